Removing an element whose own style doesn't change a counter, while a box inside it does, can leave generated counter numbers further down the page stale. Taking away a section with a numbered heading, or a heading counted by its `::before`, should renumber what follows at the next update.

When a node is about to go, `aboutToRemove` decides whether shown counters need recounting with `counts(box->style())`, which asks the style of that one box. The loop does visit the nodes below as well, but the boxes below a removed box probably go together with it. By the time the loop reaches the descendants, `boxOf` then finds nothing and they are skipped by `continue`. Generated boxes are missed for a simpler reason: `::before` and `::after` have no node of their own, so no step of the walk asks about their style.

Take a `section` without counter properties that holds an `h2` with `counter-increment: chapter`. At present the `section` style gives false, `mRecount` stays false, and a later heading can go on showing 3 where 2 is right. With a check over the whole box subtree, the `section` still gives false but the `h2` below it gives true, so `mRecount` is set. An `h2` whose `::before` carries the increment behaves alike: its own style gives false, and the generated child box gives true.

I put the question to the box tree and not to the nodes, because generated boxes exist only there. It has to be asked while the subtree is still whole, which is the case where `mRecount` is set now. Asking the style source about each node would still miss generated content unless each pseudo-element were queried too. Setting `mRecount` on every removal would be simpler, but it would make removals of content that counts nothing pay for a recount. The new walk stops at the first box that counts and is skipped when `mRecount` is already true. Anonymous and text boxes carry a style taken from an element around them, so asking them does no harm.

A test should remove a wrapper around a counting heading, and separately a heading counted by its `::before`, and compare the later numbers with those of a freshly built tree. `compareWithFresh` suits that. Removing content that counts nothing should leave `mRecount` as it was.

@@ -224,6 +224,16 @@
             if (up->rare) std::erase(up->rare->positioned, block);
 }
 
+// Whether the box or any box below it changes a counter. Generated boxes have no node of their own to be found by, so
+// the boxes are asked and not the nodes.
+bool countsWithin(const Box &box)
+{
+    if (counts(box.style())) return true;
+    for (const Box *child = box.firstChild(); child; child = child->next())
+        if (countsWithin(*child)) return true;
+    return false;
+}
+
 } // namespace
 
 void LayoutTree::aboutToRemove(dom::Node &node)
@@ -243,7 +253,10 @@
             dropAll();
             return;
         }
-        mRecount = mRecount || counts(box->style());
+        // The boxes below go together with this one, and the walk over the nodes no longer meets
+        // them. They are asked now, while they still stand: a plain wrapper may hold a heading
+        // that counts, and a heading may count in its `::before`.
+        mRecount = mRecount || countsWithin(*box);
         // What a block leaves behind concerns its neighbours, which are marked when the place is made anew.
         const bool inFlow = box->isBlockBox() && box->asBlock()->inSumTree;
         markDirty(inFlow ? *box : *box->parent());
